When writeRecordPatch cannot open the database at the moment it asks for the file's size, it tells the user that the file is too small for the car record and returns the damaged code. That sends people looking for a broken database when the file is merely out of reach. A size that cannot be determined should be reported as a failure to open or to read, as readRecordPatch already does. The reader and the writer should judge a file's size by one common rule, so that they cannot drift apart. Results and messages for files that are really too short must stay as they are.

The reader and the writer both have to know that the file reaches the end of the patch before they touch a range, but they find out in different ways. readRecordPatch opens the file, asks openFileSize on that handle and keeps a failed query apart from a small size. writeRecordPatch works from the path alone and compares fileSize(path) with patch.end(). The two checks look equivalent, yet they only agree when nothing goes wrong with the size query itself.

The cause is the contract of fileSize: it returns 0 when the file cannot be opened. A plain uint64_t has no room for a reason, so the writer cannot tell an empty file from one that it failed to open. Since 0 is below the end of any patch with a range in it, the comparison succeeds and the function answers ProblemCode::damaged with "File too small for the car record:". That statement about the file's contents is made without having looked at them.

The window for this is narrow, and I should be honest about that. fileExists and canOpenForWriting have both succeeded just before, so the file has to become unavailable between those calls and fileSize, for example because another process locks, moves or replaces it. The outcome still matters, because code that handles Problems is meant to decide on the code and not on the wording. An answer of damaged suggests that the database needs repair, while cannotOpen suggests closing the other program and trying again.

Take a record at 1000 without the extra ranges, where the end is 1080, and a healthy database that becomes locked just before its size is taken. Under the present lines fileSize gives 0, the test 0 < 1080 holds, and the user reads that the file is too small. With the new check the open itself fails, so the answer is cannotOpen with failedToOpenText(path). If the open works but openFileSize fails, the answer is cannotRead with "Failed to read file: " and the path.

Now take a file that really is short: 1200 bytes, for the same record with the extra ranges, where the end is 1316. Today both functions return damaged with the same text, and they must go on doing so. A file of exactly 1316 bytes passes in both, because only a size below the end is refused. I keep that boundary by accepting a size that is greater than or equal to patch.end().

The smallest repair would be to treat a result of 0 from fileSize as a failure to open. I reject it because a file can really be empty, and then damaged is the right answer. Copying the reader's sequence into the writer would give correct codes, but it would leave two versions of the same decision to maintain. The reader already has the right behaviour, so I move its open and size check into a local helper, openRecordFile, and let both functions call it. The helper returns a Result<NativeFile>, which carries either a usable handle or the Problem to pass on.

Ownership of the handle has to be clear. On success the caller receives an open file and must close it; on any failure after the open, openRecordFile closes it before it returns. This also tidies the reader, where the read flag currently stands for both a failed size query and a failed range read, and the early return for a short file needs its own closeFile. After the change the flag covers only the range reads, and one closeFile follows the loop. The order of the reader's answers is unchanged: open failure, size query failure, short file, then read failure.

In the writer the existing checks keep their order. A path that is missing or not writable still gives cannotOpen, and something that is not a regular file still gives cannotRead before openRecordFile is reached. The writer needs the handle only for the size, so it closes it at once. It must do so before patchFile runs, because patchFile takes the path and probably opens the file itself, and a reading handle left open could get in its way on Windows. The expected identity is still handed to patchFile unchanged, which matters because the install and restore commands pass the database's identity there.

The open and read failures each appear in more than one place, with the same code and text every time. I give them two small helpers, openProblem and readProblem, so that the shared check and the two functions cannot word them differently. The damaged text then exists only in openRecordFile. No wording changes, only which Problem the writer chooses when the size cannot be determined. The comment at the top of the file says that both sides compare the size, so it should now say where that happens.

A test should pin down that both functions return damaged for a file one byte short of the end, that the writer leaves such a file untouched, and that a file ending exactly at patch.end() is accepted by both. A missing path should give cannotOpen from both. The locked-file case is hard to reproduce reliably, because the earlier checks in the writer must succeed first; a test for it would probably need a way to make the platform layer fail on a chosen call. One remaining point to check is that openForReading is no stricter about sharing than fileSize, though readRecordPatch already depends on it for the same kind of file.

@@ -1,8 +1,8 @@
 /*
  * Works out which bytes of a car's database record belong to the mod and copies them between the
  * database file and a settings buffer. The reader and the writer walk the same RecordPatch, so
- * they agree on every position. Both compare the file's size with the patch's end before they
- * touch a range.
+ * they agree on every position. Both check the file through openRecordFile, which compares its
+ * size with the patch's end, before they touch a range.
  */
 #include "record_patch.h"
 
@@ -15,6 +15,27 @@
 
 Problem fail(ProblemCode code, const std::string& message, const std::string& path) {
     return Problem{Severity::error, code, message, path};
+}
+
+Problem openProblem(const std::string& path) {
+    return fail(ProblemCode::cannotOpen, failedToOpenText(path), path);
+}
+
+Problem readProblem(const std::string& path) {
+    return fail(ProblemCode::cannotRead, "Failed to read file: " + path, path);
+}
+
+// Opens the file at path for reading and makes sure that it reaches the patch's end. On success
+// the caller owns the handle and closes it; on failure nothing stays open. A size that cannot be
+// determined is a read failure and never counts as a file that is too small.
+Result<NativeFile> openRecordFile(const std::string& path, const RecordPatch& patch) {
+    const Result<NativeFile> opened = openForReading(path);
+    if (!opened) return openProblem(path);
+    const Result<uint64_t> size = openFileSize(opened.value);
+    if (size.ok() && size.value >= patch.end()) return opened;
+    closeFile(opened.value);
+    if (!size) return readProblem(path);
+    return fail(ProblemCode::damaged, "File too small for the car record:\n" + path, path);
 }
 
 }  // namespace
@@ -51,17 +72,10 @@
 
 Result<CarSettingsBytes> readRecordPatch(const std::string& path, const RecordPatch& patch) {
     CarSettingsBytes bytes{};
-    const Result<NativeFile> opened = openForReading(path);
-    if (!opened) return fail(ProblemCode::cannotOpen, failedToOpenText(path), path);
+    const Result<NativeFile> opened = openRecordFile(path, patch);
+    if (!opened) return opened.problem;
     const NativeFile f = opened.value;
-    const Result<uint64_t> size = openFileSize(f);
-    // A failed size query skips both the size check and the loop, then shares the close and the
-    // cannotRead answer below.
-    bool read = size.ok();
-    if (read && size.value < patch.end()) {
-        closeFile(f);
-        return fail(ProblemCode::damaged, "File too small for the car record:\n" + path, path);
-    }
+    bool read = true;
     // The first failed read ends the loop, and the partly filled buffer is dropped rather than
     // returned.
     for (size_t i = 0; read && i < patch.count; ++i) {
@@ -69,17 +83,20 @@
         read = readFileAt(f, range.database_offset, bytes.data() + range.settings_offset, range.length).ok();
     }
     closeFile(f);
-    if (!read) return fail(ProblemCode::cannotRead, "Failed to read file: " + path, path);
+    if (!read) return readProblem(path);
     return bytes;
 }
 
 Status writeRecordPatch(const std::string& path, const RecordPatch& patch, const CarSettingsBytes& source,
                         const FileIdentity* expected) {
-    if (!fileExists(path) || !canOpenForWriting(path).ok())
-        return fail(ProblemCode::cannotOpen, failedToOpenText(path), path);
-    if (!isRegularFile(path)) return fail(ProblemCode::cannotRead, "Failed to read file: " + path, path);
-    if (fileSize(path) < patch.end())
-        return fail(ProblemCode::damaged, "File too small for the car record:\n" + path, path);
+    if (!fileExists(path) || !canOpenForWriting(path).ok()) return openProblem(path);
+    // Asked first, so that openRecordFile is given only a regular file.
+    if (!isRegularFile(path)) return readProblem(path);
+    // The handle serves the size check alone. It is closed before patchFile, which works from the
+    // path.
+    const Result<NativeFile> checked = openRecordFile(path, patch);
+    if (!checked) return checked.problem;
+    closeFile(checked.value);
     // One slot for each of the at most three ranges. The entries point into source, which must
     // stay unchanged until patchFile returns.
     FilePatch writes[3];
